The recent files list remembers which columns were last taken from each data file, but these tests don't cover what happens when that stored column text is damaged. We want coverage that such a file stays in the list and still opens, with the page's default first column, while an intact text still brings the chosen column back. Settings files can be edited by hand or get corrupted, so this matters.

Stored recent files with gaps and repeats are checked here only as a list: the test that precedes the window geometry test ends by comparing `RecentFileList()` with x.txt and y.txt. The geometry test covers a damaged value, but for the window's place. `RecentFiles` also keeps a column text for each slot under `RecentFile<n>Columns`, and its header promises that a damaged column text is no choice. That promise has no check beside these two tests, so a loader that dropped the file, or applied half-read numbers, could pass them.

The difficulty is that I don't know the exact format of the column text, and a test should not fix it by accident. Writing a literal list of numbers would mean guessing the separator. Instead, I let the program store a real choice, read that text back from the store, and damage it by putting a letter in front. The first entry is then no longer a number, whatever separates the entries. A plain phrase, "not columns", serves as a second damaged value.

The intact text has to go through the same steps as a control. Without it, a loader that ignored every column text would also give the defaults, and the damaged cases would prove nothing. With column 3 chosen for the first box, the stored text must bring back 3. The same text with "x" in front must give 1, and so must "not columns". At present none of these three values is checked next to the list comparison. The value 1 is the default first column for a plain four-column file, which the rest of the suite probably relies on already. I compare only the first box after reopening, because the default of the second box is not something I want to assume.

The order of opening matters. If the chosen file were still the current input at closing, start-up might restore its columns by another route, and the stored text would not decide the result. So I open a second file before stopping, which leaves the chosen file in slot 2, and I damage `RecentFile2Columns`. Each pass ends by opening that second file again, so the next pass finds the same order. Before the chosen file is opened, each pass also compares the list with other.txt and chosen.txt, which shows that a bad column text does not cost the file its place.

Choosing the columns goes through the `activated` signals of the file page's lists, as a user's choice would. I put this in a small fixture helper beside `ExpectOnFilePage`, which also checks that both boxes took their columns, so a failure in the setup is not mistaken for a failure in loading. `ExpectOnFilePage` itself confirms that the file opens with four columns and a visible preview in each case. I leave the headings box unasserted, since these files hold numbers only and would say little about it.

@@ -67,6 +67,14 @@
     EXPECT_EQ(window->Tabs()->currentIndex(), Lodema::kFilePage);
     EXPECT_EQ(window->FilePageModel().InputColumnCount(), 4);
     EXPECT_TRUE(window->Files()->Grid()->isVisible());
+  }
+  // Takes two columns of the open file for the first two boxes of A, as the user does in the
+  // column lists, and checks that the page follows.
+  void ChooseColumnsForA(int first, int second) {
+    emit window->Files()->Columns(0)->activated(first);
+    emit window->Files()->Columns(1)->activated(second);
+    EXPECT_EQ(window->FilePageModel().CurrentColumnMap()[0], first);
+    EXPECT_EQ(window->FilePageModel().CurrentColumnMap()[1], second);
   }
   // Triggers the menu action whose data holds the path; if none matches, ADD_FAILURE fails the
   // test without stopping it.
@@ -228,6 +236,35 @@
   EXPECT_EQ(window->RecentFileList(), Paths({"x.txt", "y.txt"}));
 }
 
+// A column text that cannot be read is no choice: the file stays listed and opens with the page's
+// default column.
+TEST_F(DesktopIntegrationTest, DamagedColumnTextOfARecentFileCountsAsNoChoice) {
+  const QString chosen = DataFile(QStringLiteral("chosen.txt"));
+  const QString other = DataFile(QStringLiteral("other.txt"));
+  Start();
+  ASSERT_TRUE(window->OpenDataFile(chosen));
+  ChooseColumnsForA(3, 4);
+  ASSERT_TRUE(window->OpenDataFile(other));
+  Stop();
+  const std::string kept = Store().Read("Lodema 4", "Files", "RecentFile2Columns", "");
+  ASSERT_FALSE(kept.empty());
+  // Each stored text with the column expected for the first box; the intact text comes first, to
+  // show that the choice does hang on it.
+  const std::pair<std::string, int> rows[] = {{kept, 3}, {"x" + kept, 1}, {"not columns", 1}};
+  for (const auto& [text, column] : rows) {
+    SCOPED_TRACE(text);
+    Store().Write("Lodema 4", "Files", "RecentFile2Columns", text);
+    Start();
+    EXPECT_EQ(window->RecentFileList(), Paths({"other.txt", "chosen.txt"}));
+    OpenRecent(chosen);
+    ExpectOnFilePage(chosen);
+    EXPECT_EQ(window->FilePageModel().CurrentColumnMap()[0], column);
+    // Puts the chosen file back in the second slot for the next pass.
+    ASSERT_TRUE(window->OpenDataFile(other));
+    Stop();
+  }
+}
+
 TEST_F(DesktopIntegrationTest, WindowPlaceSurvivesARestartAndADamagedOneIsIgnored) {
   Start();
   const QSize fresh = window->size();
